A delivery is reported as failed whenever sending the request fails, even if the consumer has already answered. A consumer may answer with a 2xx status and close the connection before it has taken the whole request. The next send then fails, and the answer waiting on the socket is ignored. This contradicts the promise that a 2xx answer ends in done, and the caller treats an accepted Notify as lost. When sending fails, the outcome should follow the answer that the consumer left. If there is no complete 2xx status line, the delivery should still fail as it does today.

In the sending state, `stepdelivery` treats any `send` error other than `EAGAIN` and `EINTR` as the end of the delivery and calls `finish` with `failed` at once. It does not look at what the consumer may have written. The receiving state behaves differently, because there the status bytes are read and `accepted` decides between `done` and `failed`. So the same answer can lead to two outcomes, depending only on whether the last byte of the request had left before the consumer closed.

An HTTP server does not have to read a whole request before it answers. A simple consumer can look at the header, write its answer and close the socket. If request data is still unread or in flight, that close typically resets the connection, and the next `send` reports `ECONNRESET` or `EPIPE`. On Linux, bytes that arrived before the reset stay in the receive queue and can still be read. The header declares that a delivery ends in `done` for a 2xx answer, so ignoring those bytes gives the wrong result.

Take a request with `length` 20480, of which a first `send` took 8192 bytes. The consumer writes "HTTP/1.1 204 No Content" with its line endings and closes, and the second `send` fails with `ECONNRESET`. Under the present lines the state becomes `failed` while `got` is still 0. With the new handling, `recv` is asked for the 16 bytes that `status` holds and receives "HTTP/1.1 204 No ". That sets `got` to 16, `accepted` finds '2' at index 9, and the delivery ends in `done`.

If the answer in that situation is "HTTP/1.1 302 Found", index 9 holds '3', and the result is `failed` both now and afterwards. If the consumer closes without writing anything, `recv` returns 0 or an error, `got` stays 0, and `accepted` rejects it because fewer than 12 bytes are there. The change therefore affects just the case where a complete 2xx status line has already arrived.

I considered moving the delivery to `receiving` after a failed `send` and letting the next poll collect the answer. That would need another round through the poll loop for a connection that is already broken, and if the deadline passed in this same step, the check at the end of `stepdelivery` would still end the delivery as `failed`. Reading directly after the failure avoids both. Polling for `POLLIN` while sending would be another way, but it changes what the poll loop waits for and complicates the ordinary path, and the failing `send` already tells me when to look.

Both states now need the same reading code, so I put it in `readstatus`, which returns true when the answer can be judged and false when `recv` reports `EAGAIN`. `conclude` then turns the bytes into a final state through `accepted` and `finish`. After a failed `send` I ignore the result of `readstatus` on purpose. If nothing is waiting, the delivery has no way forward, and `accepted` turns the missing bytes into `failed`. The number 12 would now be needed in both `accepted` and the reading loop, so it becomes `kStatusBytes`.

For the receiving state the outcomes stay the same. A `recv` error other than `EAGAIN` or `EINTR` leaves `got` below 12 and ends in `failed`, as does an early end of the connection. One detail differs: `readstatus` loops, so it retries after `EINTR` and picks up a second fragment immediately if it is already there. If only "HTTP/1.1" has arrived, the second `recv` reports `EAGAIN`, the delivery remains in `receiving`, and the deadline check still follows.

A test can put one end of a non-blocking `socketpair` into a `Delivery` in state `sending`, write a 204 answer from the other end, close that end, and step with `POLLOUT`. It should expect `done` and an `fd` of -1. The same setup with a 302 answer, with only "HTTP/1.1" and with no answer at all should expect `failed`. Another case should deliver the status line in two parts while receiving, and check that the first part alone does not end the delivery.

@@ -2,7 +2,8 @@
  * Drives one HTTP POST over a non-blocking socket as a small state machine that a poll loop steps.
  * The caller fills request and length, calls startdelivery, then alternates between waiting for
  * wantedevents and handing the result to stepdelivery. Both done and failed are reached through
- * finish, so a delivery in either state holds no socket.
+ * finish, so a delivery in either state holds no socket. A 2xx answer counts even when the consumer
+ * closes the connection before it has taken the whole request.
  */
 #include "notifyd/delivery.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How much of the answer decides the outcome: as much as "HTTP/1.1 204".
+constexpr std::size_t kStatusBytes = 12;
+
 // Resetting fd to -1 keeps a later call from closing a number the system has since reused, and
 // makes stepdelivery ignore d.
 void finish(Delivery& d, Delivery::State state) {
@@ -30,7 +34,27 @@
 bool accepted(const Delivery& d) {
   // "HTTP/1.1 204" passes and "HTTP/1.1 302" fails at index 9; fewer than 12 bytes fail before any
   // comparison.
-  return d.got >= 12 && std::memcmp(d.status, "HTTP/1.", 7) == 0 && d.status[8] == ' ' && d.status[9] == '2';
+  return d.got >= kStatusBytes && std::memcmp(d.status, "HTTP/1.", 7) == 0 && d.status[8] == ' ' &&
+         d.status[9] == '2';
+}
+
+// Reads what has arrived of the status line. True when the answer can be judged: enough of it is
+// there, or the end of the connection or an error means that no more will come. False when the
+// rest may still arrive.
+bool readstatus(Delivery& d) {
+  while (d.got < kStatusBytes) {
+    const ssize_t r = recv(d.fd, d.status + d.got, sizeof d.status - d.got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno != EAGAIN;
+    if (r == 0) return true;
+    d.got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Ends d by what the consumer answered; an answer that is missing or cut short is a failure.
+void conclude(Delivery& d) {
+  finish(d, accepted(d) ? Delivery::State::done : Delivery::State::failed);
 }
 
 }  // namespace
@@ -72,15 +96,17 @@
   // Not an else, so a connect that just completed sends in the same call.
   if (d.state == Delivery::State::sending && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
     const ssize_t w = send(d.fd, d.request + d.sent, d.length - d.sent, MSG_NOSIGNAL);
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return finish(d, Delivery::State::failed);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      // The consumer may have answered and closed without taking the whole request. What it wrote
+      // before that can still be waiting here. If nothing is, there is no point in polling again.
+      readstatus(d);
+      return conclude(d);
+    }
     if (w > 0) d.sent += static_cast<std::size_t>(w);
     if (d.sent == d.length) d.state = Delivery::State::receiving;
   } else if (d.state == Delivery::State::receiving && (revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-    const ssize_t r = recv(d.fd, d.status + d.got, sizeof d.status - d.got, 0);
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return finish(d, Delivery::State::failed);
-    if (r > 0) d.got += static_cast<std::size_t>(r);
     // The status line is all that is read; the rest of the answer is not.
-    if (d.got >= 12 || r == 0) return finish(d, accepted(d) ? Delivery::State::done : Delivery::State::failed);
+    if (readstatus(d)) return conclude(d);
   }
   // Checked after the I/O, so an answer completed in this step still counts at the deadline.
   if (d.fd >= 0 && now >= d.deadline) finish(d, Delivery::State::failed);
